A peer that drops off the network without closing, such as a phone that leaves Wi-Fi or a laptop that loses power, leaves its idle server connection open indefinitely. Nothing tells the owner that the peer has gone. We want such connections, plain or TLS, to end by themselves within a couple of minutes, and sooner while the TLS handshake is still under way. A live peer that merely rests between requests must stay connected. Also, once a connection is open, a fault of the socket itself should be reported as NetworkError, not as SslInternalError.

The constructor sets one socket option on an accepted connection, TCP_NODELAY, which decides when our own bytes leave. No option there makes the kernel check that the other end still exists. TCP by itself sends nothing on a connection with no data in flight, so a peer that disappears without a FIN or a reset looks exactly like a peer that is resting. The notifiers installed by `core_.watch` have no event to report, and the connection object stays alive together with its descriptor.

TCP keepalive is the mechanism made for this. Once the connection has been quiet for a set time, the kernel sends probes, and when a set number of them go unanswered it fails the socket. The pending error makes the descriptor readable, so the fault should arrive through the read notifier that is already in place. The owner then learns of it through `errorOccurred` and `disconnected`, the same signals as for any other end that goes through `fail`. It needs no new call and no timer of its own.

I considered a QTimer that closes a connection after some silence. It cannot tell a vanished peer from a live one that has nothing to say, and the task wants the live one kept. A request that waits for a person's answer is probably quiet for quite some time too, and its connection must survive that. Keepalive separates the two cases, because a live peer's kernel answers the probe without its application doing anything.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits 7200 seconds before the first probe, so a vanished peer would still hold its connection for more than two hours. The idle time, the interval and the probe count therefore have to be set per socket. I keep the three together in a small `KeepAlive` struct, so that a timing is passed as one value and its meaning is documented in one place.

For an open connection I choose 60 seconds of quiet, then a probe every 15 seconds, with 4 unanswered probes ending it. Take a plain HTTP peer that loses power while nothing is in flight. Under the present lines SO_KEEPALIVE is off and the connection stays open with no limit. Under the new lines probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds. That is the couple of minutes asked for, and a resting phone is disturbed only about once a minute.

A handshake is different, because its messages follow each other without pauses, so ten quiet seconds already suggest that the peer has gone. A TLS connection therefore starts with 10, 5 and 3: probes at about 10, 15 and 20 seconds, and the end at about 25. The constructor picks the timing from `tls_`, the same condition that chooses between `State::handshaking` and `State::open` on the next line. When `continueHandshake()` reaches `Step::moved`, the open timing replaces the short one right after `state_` becomes `State::open`. Without that second call, an established TLS connection would be probed every ten seconds for the rest of its life.

A slow but living peer loses nothing during the handshake. Keepalive does not limit how long the handshake takes; it only asks whether the other kernel still answers. Someone who is slow to pick a client certificate, for example, stays connected as long as the device is reachable.

TCP_USER_TIMEOUT is the other option that suggests itself, since keepalive covers only a connection with nothing in flight. Bytes already sent and not acknowledged are governed by the kernel's retransmission limit instead. However, that timeout can also end a connection whose peer is alive but keeps its receive window closed, for example a download that is paused on the receiving side. Such a download works today and has to keep working, so I leave the option alone and keep to idle connections.

The idle option does not have the same name everywhere. Linux calls it TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, so the helper picks whichever is defined, while the interval and the count share their names on both. The present code ignores the result of `setsockopt` for TCP_NODELAY, and I treat the new options the same way, since a connection without keepalive still works as it does today. A small `setIntOption` helper holds that rule for all of them, including TCP_NODELAY, and saves repeating the pointer and size arguments.

The new way for a connection to end also exposes a wrong label. `failOn` reports every step other than `Step::ended` as `SslInternalError`, even on a plain HTTP connection that has no TLS at all. If a read fails with ETIMEDOUT after the last probe and the core answers `Step::failed`, the owner is told of an internal TLS error alongside the socket's own words. `TlsSocketCore` already records where the last fault came from in `faultIsTls()`, so `failOn` can report `NetworkError` for the socket's faults and keep `SslInternalError` for OpenSSL's. The text stays `core_.faultText()` in both cases.

It still has to be checked whether the core counts ETIMEDOUT as the peer having gone away. If it does, the step is `Step::ended`, and the owner gets `RemoteHostClosedError` with the closed text, which that branch of `failOn` already sends. Both outcomes end the connection and both are acceptable descriptions of it, so the change does not depend on the answer. Any owner that compares against `SslInternalError` for a plain socket fault would notice the new value, which is why the task names it.

A test can pin the settings down without waiting for a timeout, because `socketDescriptor()` is public and `getsockopt` reads the values back. A plain connection should show SO_KEEPALIVE on with 60, 15 and 4 straight after construction. A TLS connection should show 10, 5 and 3 before `startServerEncryption()` and the open values once `encrypted` has been emitted. The `NetworkError` branch is harder to reach over loopback, where the local kernel always answers probes, so it probably needs a check by hand with a peer taken off the network.

@@ -27,7 +27,43 @@
 // Bytes already taken from the front of the read buffer are dropped once there are this many.
 constexpr qint64 kCompactAtBytes = 64 * 1024;
 
+// How the kernel asks after a peer that has gone quiet: the first probe goes out after
+// `idleSeconds` without traffic, the next ones every `intervalSeconds`, and `count` of them
+// unanswered end the connection.
+struct KeepAlive {
+  int idleSeconds;
+  int intervalSeconds;
+  int count;
+};
+
+// A handshake goes on without pauses: a peer that falls quiet in the middle of one has most
+// likely gone.
+constexpr KeepAlive kHandshakeKeepAlive{10, 5, 3};
+// An open connection may rest between requests, and its peer may run on a battery: it is asked
+// less often, and a vanished one is still noticed within about two minutes.
+constexpr KeepAlive kOpenKeepAlive{60, 15, 4};
+
 QString closedText() { return QStringLiteral("The remote host closed the connection"); }
+
+// For options a connection also works without: a refusal is no error.
+void setIntOption(int socket, int level, int option, int value) {
+  ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe the peer whenever the connection is idle. A peer that vanished without
+// closing then shows as a fault of the socket, which the notifiers report; a live one answers
+// without its program noticing. May be called again to change the timing.
+void probeQuietPeer(int socket, const KeepAlive& timing) {
+#if defined(TCP_KEEPIDLE)
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, timing.idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS has for the same option.
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, timing.idleSeconds);
+#endif
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, timing.intervalSeconds);
+  setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, timing.count);
+  setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -54,8 +90,10 @@
   if (isV4) peerAddress_ = QHostAddress(v4);
   // Answers are small and come after the request: they go out at once, not after the peer's
   // delayed acknowledgement of what we sent before (a 100 Continue, the handshake's end).
-  const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that drops off the network says nothing: without probes, an idle connection to it
+  // would stay open for good.
+  probeQuietPeer(socket, tls_ ? kHandshakeKeepAlive : kOpenKeepAlive);
   state_ = tls_ ? State::handshaking : State::open;
   core_.watch(
       this, [this] { onReadable(); }, [this] { onWritable(); });
@@ -77,6 +115,8 @@
   switch (core_.continueHandshake()) {
     case Step::moved: {
       state_ = State::open;
+      // From here on the peer may rest between its requests.
+      probeQuietPeer(core_.descriptor(), kOpenKeepAlive);
       const QByteArray certificate = core_.peerCertificateDer();
       if (!certificate.isEmpty()) peerFingerprint_ = derFingerprint(certificate);
       // Records that came right behind the handshake's end may already sit in the session;
@@ -339,7 +379,12 @@
   if (step == Step::ended) {
     fail(QAbstractSocket::RemoteHostClosedError, closedText());
   } else {
-    fail(QAbstractSocket::SslInternalError, core_.faultText());
+    // A fault of the socket itself, such as a probed peer that never answered, is the
+    // network's, with TLS over it or not.
+    const QAbstractSocket::SocketError error = core_.faultIsTls()
+                                                   ? QAbstractSocket::SslInternalError
+                                                   : QAbstractSocket::NetworkError;
+    fail(error, core_.faultText());
   }
 }
 
